Checking that a text is well-formed UTF-8 costs one loop pass for every ASCII byte, even when the text is ASCII from end to end. File contents go through this check in one piece, and most of what they hold is probably plain ASCII, so a large file pays for work that finds nothing.

Make is_valid_utf8 get through long ASCII stretches in far fewer steps. Its answer must stay the same for every input, including malformed, truncated and empty text, and text made up mostly of multi-byte characters should not pay noticeably for the change.

is_valid_utf8 walks the text with one index. When text[i] is below 0x80 it increments i and goes round again; otherwise it asks utf8_sequence_length for the length of the sequence, returns false on 0 and advances by that length on success. The result is right, but every ASCII byte costs a full pass: a bounds check, a load, a compare and a branch. For 1,048,576 bytes of ASCII that is 1,048,576 passes to learn that no byte has its top bit set.

The check matters most for big inputs. The project file tree runs it on the whole bytes of a file, and the REST write path runs it on a payload when no iconv converter can be opened. Both probably see mainly ASCII with an occasional accented or non-Latin name. The signature and the meaning of the answer therefore stay as they are, and only the way the function crosses ASCII changes.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The mask is the same for every byte, so the byte order of the machine does not matter. I load the word with std::memcpy, because text.data() + i can have any alignment and casting the pointer to a 64-bit type would be undefined behaviour. This needs <cstdint> and <cstring>. Vector intrinsics could go further, but they would tie a portable text file to particular processors for a modest extra gain.

I put the scan into a file-local helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It takes words while at least eight bytes remain and stops at the first word with a high bit set. A byte loop then finds the exact position, or finishes a tail shorter than eight bytes. The subtraction s.size() - i must not wrap, so i may not exceed the size. That holds here: the index starts at 0, and utf8_sequence_length accepts a sequence only when it fits inside the text.

Text that is mostly multi-byte needs some care. If the helper ran after every sequence, a run of Cyrillic or Chinese characters would load a word each time only to see it fail. So is_valid_utf8 calls skip_ascii once at the start, and after a valid sequence only when the next byte is below 0x80. Consecutive multi-byte characters then cost one comparison between them, much as they do today.

Take the ten bytes of "ABCDEFGH" followed by 0xC3 0xA9. At present the loop makes eight single-byte passes, then gets length 2 and returns true. With the helper, one word covers the eight letters, the two remaining bytes are too few for another word, and the byte loop stops at once at index 8. The sequence has length 2, the index reaches 10 and the answer is again true. For "abc", a stray 0x80 and then "defghij", the first word contains the high bit, the byte loop stops at index 3, utf8_sequence_length gives 0 and the result is false, as it is now.

Empty text enters neither loop, so a null data pointer is never read, and the answer stays true. NUL and other control bytes are below 0x80 and still count as valid here. The comment at the top of the file says that text is checked byte by byte, which would no longer hold for this function, so it has to be reworded.

Tests should pin the boundaries rather than the speed. I would place a valid two-byte character, and separately a stray 0x80, at each offset from 0 to 16 in ASCII text and expect true and false respectively. ASCII texts of 0, 7, 8, 9 and 16 bytes should pass, and a lone 0xC3 after exactly eight letters should fail. One text that alternates long ASCII runs with multi-byte characters would cover re-entering the scan at an unaligned index.

@@ -1,10 +1,14 @@
 /*
- * Trims, quotes, folds and checks text byte by byte, without using the locale. The Unicode
+ * Trims, quotes, folds and checks text as bytes, without using the locale. The Unicode
  * functions rest on utf8_sequence_length, which answers 0 for a malformed sequence and also for an
- * ASCII byte, so each caller handles bytes below 0x80 itself. The trim functions return views into
- * the caller's text, which must outlive them; the quoting and case functions return new strings.
+ * ASCII byte, so each caller handles bytes below 0x80 itself; the UTF-8 check skips them in runs,
+ * eight at a time where it can. The trim functions return views into the caller's text, which must
+ * outlive them; the quoting and case functions return new strings.
  */
 #include "core/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavrix::core {
 namespace {
@@ -19,6 +23,23 @@
   char32_t c = b(0) & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (b(k) & 0x3F);
   return c;
+}
+
+// The index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none.
+// `i` must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte; an ASCII byte has it clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, because s.data() + i may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact place inside the word that stopped the loop, or the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // The length of the character at s[i] when it is Unicode white space, else 0.
@@ -125,14 +146,14 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    // text[i] is never ASCII here, so 0 can only mean a malformed sequence.
     const std::size_t n = utf8_sequence_length(text, i);
     if (n == 0) return false;
     i += n;
+    // Multi-byte characters often follow one another, so scan again only from an ASCII byte.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i = skip_ascii(text, i);
   }
   return true;
 }
